The tests for a full disk cover a new learner's sign-in on an intact user file and an interrupted first run. A deletion that runs out of space is untested here, and so is a sign-in on a damaged file that must first be copied aside. The first run is tried under a file size limit but not on a truly full file system. Learners' records are at stake in these situations, so please cover them, including success once there is room again. Also, a second attempt that fails with a file error after space is freed should no longer be reported as a preparation problem.

The tests around a full disk rest on one promise: when data does not fit, the user file stays as it was. At present the opening comment speaks only of a sign-in whose new record does not fit, and the test on the small tmpfs has that single sequence written into its body: ten learners, a filler file, a sign-in as "NEU", and the same sign-in again after the filler is gone. Other operations that need disk space have no place in it.

The first gap is the deletion. `loeschen` is documented to write the new content in one atomic step, which means that it needs room for a second copy of the file, although the result is shorter. A learner who deletes somebody on a full disk therefore runs into the same shortage as one who signs in for the first time. The documented outcome is that the target holds either its old or its new content, and I want that pinned for a write that fails, not only assumed.

The second gap is a damaged file. A file whose size is not a multiple of 376 is copied aside before the trailing fragment is cut off, and then the new record is appended. That gives two different points at which space can run out. If the copy fails, the damaged file must still hold its fragment, because nothing has been saved elsewhere. If the copy succeeds and the append fails, the file should hold the whole records and nothing else.

I can reach both points with the existing `Dateigroessengrenze` by choosing the numbers. The ten learners fill 3760 bytes, and a fragment of 100 bytes makes 3860. Under a limit of 1000 bytes the copy is cut short. Under a limit of `Seitengrenze`, which is 4096, the copy of 3860 bytes fits, but the append would end at 3760 plus 376, which is 4136, and that crosses the limit. This is why the fragment length gets a constant with a comment: a much longer fragment would make the copy fail in both cases.

For the deletion I also use 1000 bytes. Nine remaining records are 3384 bytes, so the new content cannot be written whole. After the failure I compare every byte with the state before. With the limit gone, the same call deletes row 3, which is "LERNER 2" because the names count from 0, and the last learner, "LERNER 9", takes its place. Checking the returned name, the count of 9, the file length and the record in the vacated slot shows that the retry does the real work and does not merely return.

In the copy case the retry also has to prove that the backup is useful. I require `sicherungskopie` to be set and the copied file to equal the damaged content, all 3860 bytes of it. I join the reported location to the folder path before reading it: `std::filesystem::path` keeps an absolute right-hand side as it is, so this works for a full path and for a bare file name alike. In the other case the fragment is already cut off, so the retry must report no backup at all.

On the tmpfs I could write three more tests beside the present one, each with its own child function. That would repeat the filling, the comparison, the freeing of space and the translation of exit codes four times, and these are the parts that are easy to get subtly wrong. I prefer to turn the present body into `aufVollemDatentraegerPruefen`, which takes the preparation, the operation and the number of records expected afterwards. Each test then states only what differs.

The comparison needs one refinement for the first run. `dateiinhalt` yields an empty vector for a missing file and also for an empty one. If a failed first run left an empty user file behind, comparing two empty vectors would find them equal and miss it. `dateizustand` returns an optional instead, so a missing file is nullopt and an empty file is an empty `Bytes`, and these two are unequal. For the other three cases the comparison is the same byte comparison as today.

There is also a weakness in how the child reports trouble. The second sign-in, made after the filler is removed, stands directly inside the outer `try`, whose `catch (...)` returns `VorbereitungMisslungen`. Suppose the sign-in still throws a `Dateifehler` although there is room: the child exits with 3 and the message says that the disk could not be prepared. With the new lines the retry has its own handler for `Dateifehler` and returns 4, so the message says that the operation did not succeed with free space. An exception of another type still ends in the outer handler.

The constant for exit code 4 is called `DanachNichtAngehaengt`, which does not suit a deletion, so I rename it to `DanachNichtGelungen` and keep its value. The failure messages take the operation's name as a parameter: "Anhängen" gives the present wording of the first two, while the last one becomes a general sentence about the operation not succeeding with free space. No check is dropped, and the existing test on the full disk keeps its name.

One detail of the existing test deserves care: it uses the same `Sitzung` for the failed sign-in and for the retry. A lambda that builds a new session on each call would quietly weaken that. `anmeldungVon` therefore keeps the session in its closure and is mutable, and since the helper calls the same `std::function` object twice, the second call sees the session that the first one left.

Skipping still works from the helper. `GTEST_SKIP` returns from the function in which it stands, so it needs a void function, and the helper is one. Each test calls the helper as its last statement, so nothing runs after a skip. The statement in the skip message that the full disk is then checked only with the file size limit also holds for the new cases, since each tmpfs case has a counterpart under that limit.

I leave two things unasserted on purpose. Whether a failed deletion or a failed copy leaves a temporary or partial file behind is not promised in the interface, so I do not check the folder for leftovers. I also pass no `auchLoeschen` callback, because its documentation says that it runs under the folder lock but not whether it runs before or after the write. The expectations stay with what is documented: a `Dateifehler`, the state of the user file, and a successful second attempt.

The retry after a failed copy rests on one inference. `dateiKopieren` requires a target that does not exist yet, so the sign-in probably either removes a partial copy or picks a free name. If it did neither, the second sign-in would fail, and a learner with a damaged file would be locked out even after making room. That is a failure worth detecting, so I keep the retry in both the limit test and the tmpfs test.

@@ -1,6 +1,7 @@
-// A sign-in whose new record does not fit on the disk leaves the user file byte for byte as it was:
+// A sign-in or a deletion whose data does not fit on the disk leaves the user file byte for byte as it was:
 // once on a real full file system (a small tmpfs, where mounting one is allowed) and once with a file
-// size limit, which makes the same write stop after the same bytes on any machine.
+// size limit, which makes the same write stop after the same bytes on any machine. Only a damaged file
+// that was already copied aside when the space ran out is cut to its whole records.
 #include "fakes.h"
 #include "platform/datei.h"
 #include "session/anmeldung.h"
@@ -39,12 +40,22 @@
 // free page takes its first 336 bytes and then refuses the rest.
 constexpr int Vorhandene = 10;
 constexpr std::uint64_t Seitengrenze = 4096;
+// The piece of a record at the end of a damaged file: short enough that a copy still fits into one page.
+constexpr std::size_t Bruchstuecklaenge = 100;
 
 void zehnBenutzerAnlegen(Benutzerdatei& datei, const Uhr& uhr) {
     for (int k = 0; k < Vorhandene; ++k) {
         Sitzung s;
         anmelden(s, datei, uhr, "LERNER " + std::to_string(k));
     }
+}
+
+// The ten learners and behind them a piece of a record that was never finished.
+void beschaedigteDateiAnlegen(Benutzerdatei& datei, const Uhr& uhr) {
+    zehnBenutzerAnlegen(datei, uhr);
+    const std::string bruchstueck(Bruchstuecklaenge, 'x');
+    std::ofstream f(datei.pfad(), std::ios::binary | std::ios::app);
+    f << bruchstueck;
 }
 
 // While it exists, a regular file cannot grow beyond `grenze` bytes: a write across it is cut short and
@@ -94,6 +105,28 @@
     EXPECT_EQ(dateiinhalt(datei.pfad()).size(), (Vorhandene + 1) * Satzlaenge);
 }
 
+TEST(BenutzerdateiVoll, AbgebrochenesLoeschenLaesstDieDateiByteFuerByteWieSieWar) {
+    TempOrdner ordner;
+    FesteUhr uhr;
+    Benutzerdatei datei(ordner.pfad());
+    zehnBenutzerAnlegen(datei, uhr);
+    const Bytes vorher = dateiinhalt(datei.pfad());
+    {
+        // Less than the nine records that remain, so the new content cannot be written whole.
+        const Dateigroessengrenze grenze(1000);
+        EXPECT_THROW(datei.loeschen(3, "LERNER 0"), Dateifehler);
+    }
+    EXPECT_EQ(dateiinhalt(datei.pfad()), vorher);
+
+    // With room again the same deletion succeeds, and the last learner takes the free place.
+    const auto ergebnis = datei.loeschen(3, "LERNER 0");
+    EXPECT_TRUE(ergebnis.art == Loeschergebnis::Art::Geloescht);
+    EXPECT_EQ(ergebnis.geloeschterName, "LERNER 2");
+    EXPECT_EQ(ergebnis.benutzerzahl, Vorhandene - 1);
+    ASSERT_EQ(dateiinhalt(datei.pfad()).size(), (Vorhandene - 1) * Satzlaenge);
+    EXPECT_EQ(datei.alleLesen().at(2).benutzername, "LERNER 9");
+}
+
 TEST(BenutzerdateiVoll, AbgebrochenerErsterStartHinterlaesstKeineDatei) {
     TempOrdner ordner;
     FesteUhr uhr;
@@ -109,6 +142,54 @@
     const auto ergebnis = anmelden(s, datei, uhr, "ANNA");
     EXPECT_TRUE(ergebnis.dateiAngelegt);
     EXPECT_TRUE(std::filesystem::is_directory(ordner.datei("Texte")));
+    EXPECT_EQ(dateiinhalt(datei.pfad()).size(), Satzlaenge);
+}
+
+TEST(BenutzerdateiVoll, MisslungeneSicherungskopieLaesstDieBeschaedigteDateiWieSieWar) {
+    TempOrdner ordner;
+    FesteUhr uhr;
+    Benutzerdatei datei(ordner.pfad());
+    beschaedigteDateiAnlegen(datei, uhr);
+    const Bytes beschaedigt = dateiinhalt(datei.pfad());
+    ASSERT_EQ(beschaedigt.size(), Vorhandene * Satzlaenge + Bruchstuecklaenge);
+
+    Sitzung s;
+    {
+        const Dateigroessengrenze grenze(1000);
+        EXPECT_THROW(anmelden(s, datei, uhr, "NEU"), Dateifehler);
+    }
+    EXPECT_FALSE(s.angemeldet);
+    EXPECT_EQ(dateiinhalt(datei.pfad()), beschaedigt);
+
+    // With room again the copy holds the damaged file whole, fragment included.
+    const auto ergebnis = anmelden(s, datei, uhr, "NEU");
+    ASSERT_TRUE(ergebnis.sicherungskopie.has_value());
+    const auto kopie = std::filesystem::path(ordner.pfad()) / *ergebnis.sicherungskopie;
+    EXPECT_EQ(dateiinhalt(kopie.string()), beschaedigt);
+    EXPECT_EQ(dateiinhalt(datei.pfad()).size(), (Vorhandene + 1) * Satzlaenge);
+}
+
+TEST(BenutzerdateiVoll, AbgebrochenesAnhaengenNachDerSicherungskopieLaesstDieGanzenSaetze) {
+    TempOrdner ordner;
+    FesteUhr uhr;
+    Benutzerdatei datei(ordner.pfad());
+    beschaedigteDateiAnlegen(datei, uhr);
+    Bytes ganzeSaetze = dateiinhalt(datei.pfad());
+    ganzeSaetze.resize(Vorhandene * Satzlaenge);
+
+    Sitzung s;
+    {
+        // The copy fits below the limit, the eleventh record does not.
+        const Dateigroessengrenze grenze(Seitengrenze);
+        EXPECT_THROW(anmelden(s, datei, uhr, "NEU"), Dateifehler);
+    }
+    EXPECT_FALSE(s.angemeldet);
+    EXPECT_EQ(dateiinhalt(datei.pfad()), ganzeSaetze);
+
+    // The file is mended already, so the next sign-in copies nothing aside.
+    const auto ergebnis = anmelden(s, datei, uhr, "NEU");
+    EXPECT_FALSE(ergebnis.sicherungskopie.has_value());
+    EXPECT_EQ(dateiinhalt(datei.pfad()).size(), (Vorhandene + 1) * Satzlaenge);
 }
 
 namespace {
@@ -119,7 +200,7 @@
     KeinFehlerGemeldet = 1,
     DateiVeraendert = 2,
     VorbereitungMisslungen = 3,
-    DanachNichtAngehaengt = 4,
+    DanachNichtGelungen = 4,
     KeinTmpfs = 77,
 };
 
@@ -194,32 +275,54 @@
     return false;
 }
 
-} // namespace
-
-TEST(BenutzerdateiVoll, AufVollemDatentraegerBleibtDieDateiWieSieWar) {
+// The content of a file; nothing when it does not exist, so an empty file is not taken for a missing one.
+std::optional<Bytes> dateizustand(const std::string& pfad) {
+    if (!std::filesystem::exists(pfad)) {
+        return std::nullopt;
+    }
+    return dateiinhalt(pfad);
+}
+
+using Vorgang = std::function<void(Benutzerdatei&, const Uhr&)>;
+
+// Signs `name` in; a repeated call uses the same session again.
+Vorgang anmeldungVon(const std::string& name) {
+    return [name, s = Sitzung()](Benutzerdatei& datei, const Uhr& uhr) mutable {
+        anmelden(s, datei, uhr, name);
+    };
+}
+
+// Runs `vorbereiten` on a small tmpfs, fills it up and runs `vorgang`, which must throw a Dateifehler
+// and leave the user file as it was. With room again the same `vorgang` must succeed and leave
+// `saetzeDanach` records. `was` names the operation in the messages.
+void aufVollemDatentraegerPruefen(const std::string& was, const Vorgang& vorbereiten,
+                                  const Vorgang& vorgang, std::size_t saetzeDanach) {
     TempOrdner ordner;
     const std::optional<int> ergebnis = aufKleinemTmpfs(ordner.pfad(), [&]() -> int {
         try {
             FesteUhr uhr;
             Benutzerdatei datei(ordner.pfad());
-            zehnBenutzerAnlegen(datei, uhr);
+            vorbereiten(datei, uhr);
             if (!vollschreiben(ordner.datei("Fueller"))) {
                 return VorbereitungMisslungen;
             }
-            const Bytes vorher = dateiinhalt(datei.pfad());
-            Sitzung s;
+            const std::optional<Bytes> vorher = dateizustand(datei.pfad());
             try {
-                anmelden(s, datei, uhr, "NEU");
+                vorgang(datei, uhr);
                 return KeinFehlerGemeldet;
             } catch (const Dateifehler&) {
             }
-            if (dateiinhalt(datei.pfad()) != vorher) {
+            if (dateizustand(datei.pfad()) != vorher) {
                 return DateiVeraendert;
             }
             std::filesystem::remove(ordner.datei("Fueller"));
-            anmelden(s, datei, uhr, "NEU");
-            return dateiinhalt(datei.pfad()).size() == (Vorhandene + 1) * Satzlaenge ? Bestanden
-                                                                                     : DanachNichtAngehaengt;
+            try {
+                vorgang(datei, uhr);
+            } catch (const Dateifehler&) {
+                return DanachNichtGelungen;
+            }
+            return dateiinhalt(datei.pfad()).size() == saetzeDanach * Satzlaenge ? Bestanden
+                                                                                 : DanachNichtGelungen;
         } catch (...) {
             return VorbereitungMisslungen;
         }
@@ -230,10 +333,31 @@
                "Benutzer-Namensraum); der volle Datenträger ist nur mit der Dateigrößengrenze geprüft.";
     }
     EXPECT_NE(*ergebnis, KeinFehlerGemeldet)
-        << "Das Anhängen auf dem vollen Datenträger meldete keinen Fehler.";
+        << "Das " << was << " auf dem vollen Datenträger meldete keinen Fehler.";
     EXPECT_NE(*ergebnis, DateiVeraendert)
-        << "Nach dem misslungenen Anhängen war die Benutzerdatei verändert.";
+        << "Nach dem misslungenen " << was << " war die Benutzerdatei verändert.";
     EXPECT_NE(*ergebnis, VorbereitungMisslungen) << "Der Datenträger ließ sich nicht vorbereiten.";
-    EXPECT_NE(*ergebnis, DanachNichtAngehaengt) << "Mit freiem Platz wurde der Benutzer nicht angehängt.";
+    EXPECT_NE(*ergebnis, DanachNichtGelungen) << "Mit freiem Platz gelang das " << was << " nicht.";
     EXPECT_EQ(*ergebnis, Bestanden);
 }
+
+} // namespace
+
+TEST(BenutzerdateiVoll, AufVollemDatentraegerBleibtDieDateiWieSieWar) {
+    aufVollemDatentraegerPruefen("Anhängen", zehnBenutzerAnlegen, anmeldungVon("NEU"), Vorhandene + 1);
+}
+
+TEST(BenutzerdateiVoll, AufVollemDatentraegerHinterlaesstDerErsteStartKeineDatei) {
+    const auto nichts = [](Benutzerdatei&, const Uhr&) {};
+    aufVollemDatentraegerPruefen("Anlegen", nichts, anmeldungVon("ANNA"), 1);
+}
+
+TEST(BenutzerdateiVoll, AufVollemDatentraegerLaesstDasLoeschenDieDateiWieSieWar) {
+    const auto loeschen = [](Benutzerdatei& datei, const Uhr&) { datei.loeschen(3, "LERNER 0"); };
+    aufVollemDatentraegerPruefen("Löschen", zehnBenutzerAnlegen, loeschen, Vorhandene - 1);
+}
+
+TEST(BenutzerdateiVoll, AufVollemDatentraegerBleibtDieBeschaedigteDateiWieSieWar) {
+    aufVollemDatentraegerPruefen("Anhängen an eine beschädigte Datei", beschaedigteDateiAnlegen,
+                                 anmeldungVon("NEU"), Vorhandene + 1);
+}
